The leaderboard client can fetch the signed-in player's own entry together with the neighbours just above and below it, but these tests say nothing about that call. A range that is off by one row, misreports where it starts or leaks a neighbour's contact details would go unnoticed. Please cover it: a player in the middle of a board, at the top and at the bottom, the default width, and the failure when the player has no entry, both on a board where someone else has posted and after the weekly reset.

The header comment of this test file lists what it covers: posting with metadata, the own entry, pages of a tier and of a board, ordering and ties, keeping the best, resets and the privacy of metadata. LeaderboardsService also declares GetPlayerRangeByTierAsync, which returns the player's entry with up to `around` entries on each side of it. That call is absent from the list, and it is a real gap, because its window is computed around a player and not from an offset that the caller supplies.

The declared contract is precise enough to test without guessing. The page's offset is the rank of its first row, `around` defaults to 5, and a player with no entry in the tier gets a LeaderboardException. LeaderboardScoresPage adds that rows come best first and that total counts the entries on the board or tier in all. I hold the assertions to those statements. For example, I do not check the page's limit, since nothing says what a range reports there.

The main case needs a board large enough for a window to be cut at either end and still fit whole in the middle. Five players with the scores 50, 40, 30, 20 and 10 do that with `around` at 1. I name the players after their final places, so the expected lists read directly, and I post the scores in a different order so that posting order cannot produce the right answer by accident. All five scores are distinct, because a tie would bring the time of posting into a test that is about the window.

Worked through with values, the player called third has 30 points and rank 2. With `around` at 1 the range should hold second, third and fourth, start at offset 1 and report a total of 5. The player called first has rank 0 and nothing above, so the range holds first and second at offset 0. The player called fifth has rank 4, so the range holds fourth and fifth at offset 3. Today a client that returned offset 0 for the middle player would break no check on this call; with the new case, the comparison with 1 fails.

The two ends matter most, because an implementation could slide the window to keep three rows instead of cutting it. The contract says up to `around` entries on each side, so a third row for first or fifth would be wrong, and comparing the whole list of names catches it. I also call the range once without `around`. Five rows on each side of rank 2 reach past both ends of a board of five, so all five names are expected at offset 0.

Privacy needs some care here. The page loop just above the new case expects empty metadata on every row, but a range contains the player's own entry, and LeaderboardEntry allows metadata on that one. I therefore require empty metadata only where the row's playerId is not the asking player's, and I leave the own row unconstrained. Every player in the case posts an address, so a leak from a neighbour has something to show.

The failure belongs beside the existing check that bob's missing entry on k_Weekly gives a leaderboard error with code 404. On an empty board, a range that failed merely because there were no rows would look correct, so another player posts there first. Bob's request must then still fail, although the board has a row it could return. I check only the kind of the failure, as the contract for the range names the exception and not its code.

The weekly reset is the other way to lose an entry. That test already checks that the own entry fails and that the page's total is 0 after the clock passes Monday, so the range goes right after them with the same expected kind of failure. It would catch a range that still finds the player through last week's entry. The header comment gains the new subject, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The leaderboard client against a real server: posting with metadata, the own entry,
-// pages of a tier and of a board, ordering and ties, keeping the best, resets, and the
-// privacy of other players' metadata.
+// pages of a tier and of a board, the range around the player, ordering and ties, keeping
+// the best, resets, and the privacy of other players' metadata.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,10 @@
     Failure failure = FailureOf(bob.boards.GetPlayerScoreAsync(k_Weekly));
     EXPECT_EQ(failure.kind, "leaderboard");
     EXPECT_EQ(failure.code, 404);
+    // Once a rival has posted, the board has a row to show, but still none of bob's to put in the
+    // middle, so the range around him is an error too.
+    Await(Player("rival").boards.AddPlayerScoreAsync(k_Weekly, 70));
+    EXPECT_EQ(FailureOf(bob.boards.GetPlayerRangeByTierAsync(k_Weekly, "normal")).kind, "leaderboard");
     Failure unknown = FailureOf(bob.boards.GetScoresByTierAsync("No_Such_Board", "normal"));
     EXPECT_EQ(unknown.kind, "leaderboard");
     EXPECT_NE(unknown.message.find("No_Such_Board"), std::string::npos);
@@ -116,6 +120,48 @@
     for (const auto& entry : untiered.results) EXPECT_TRUE(entry.metadata.empty());
 }
 
+TEST_F(LeaderboardsServiceTest, TheRangeAroundThePlayerIsCutAtTheEndsOfTheBoard) {
+    // The players are named after their final places and post in another order.
+    const std::vector<std::pair<std::string, double>> posts = {
+        {"third", 30}, {"first", 50}, {"fifth", 10}, {"second", 40}, {"fourth", 20}};
+    std::map<std::string, TestDevice*> on;
+    for (const auto& [name, score] : posts) {
+        on[name] = &Player(name);
+        Await(on[name]->boards.AddPlayerScoreAsync(k_Main, score, {{"Email", name + "@example.com"}}));
+    }
+    auto names = [](const platform::LeaderboardScoresPage& page) {
+        std::vector<std::string> result;
+        for (const auto& entry : page.results) result.push_back(entry.playerName);
+        return result;
+    };
+
+    auto middle = Await(on["third"]->boards.GetPlayerRangeByTierAsync(k_Main, "normal", 1));
+    EXPECT_EQ(names(middle), (std::vector<std::string>{shown["second"], shown["third"], shown["fourth"]}));
+    EXPECT_EQ(middle.offset, 1);  // the rank of the first row
+    EXPECT_EQ(middle.total, 5);
+    for (size_t i = 0; i < middle.results.size(); ++i) {
+        EXPECT_EQ(middle.results[i].rank, middle.offset + static_cast<int>(i));
+        // The neighbours' contact details stay private here as well.
+        if (middle.results[i].playerId != on["third"]->auth.playerId()) {
+            EXPECT_TRUE(middle.results[i].metadata.empty());
+        }
+    }
+
+    // At either end the missing side is left out and not made up for on the other side.
+    auto top = Await(on["first"]->boards.GetPlayerRangeByTierAsync(k_Main, "normal", 1));
+    EXPECT_EQ(names(top), (std::vector<std::string>{shown["first"], shown["second"]}));
+    EXPECT_EQ(top.offset, 0);
+    auto bottom = Await(on["fifth"]->boards.GetPlayerRangeByTierAsync(k_Main, "normal", 1));
+    EXPECT_EQ(names(bottom), (std::vector<std::string>{shown["fourth"], shown["fifth"]}));
+    EXPECT_EQ(bottom.offset, 3);
+
+    // The default of 5 on each side reaches past both ends of a board of five.
+    auto whole = Await(on["third"]->boards.GetPlayerRangeByTierAsync(k_Main, "normal"));
+    EXPECT_EQ(names(whole), (std::vector<std::string>{shown["first"], shown["second"], shown["third"],
+                                                      shown["fourth"], shown["fifth"]}));
+    EXPECT_EQ(whole.offset, 0);
+}
+
 TEST_F(LeaderboardsServiceTest, BoardsKeepTheBestScoreButTheLatestContactDetails) {
     TestDevice& p = Player("keeper");
     for (const auto& board : {k_Main, k_Weekly, k_Diamonds}) {
@@ -171,6 +217,8 @@
     // entries at all.
     EXPECT_EQ(FailureOf(p.boards.GetPlayerScoreAsync(k_Weekly)).kind, "leaderboard");
     EXPECT_EQ(Await(p.boards.GetScoresByTierAsync(k_Weekly, "normal", 0, 100)).total, 0);
+    // With the entry gone there is nothing to put a range around, so that call fails too.
+    EXPECT_EQ(FailureOf(p.boards.GetPlayerRangeByTierAsync(k_Weekly, "normal")).kind, "leaderboard");
     EXPECT_DOUBLE_EQ(Await(p.boards.GetPlayerScoreAsync(k_Main)).score, 999);
     EXPECT_DOUBLE_EQ(Await(p.boards.GetPlayerScoreAsync(k_Diamonds)).score, 999);
     // A lower score counts again in the new week.
